When a restore unpacks a staged file, some failures at the end of the work are reported poorly or lost. If the last buffered bytes cannot be written, or the drive cannot be synced, the person gets the bare system text, such as "No space left on device", without "could not unpack the backup: " in front. An error from closing a staged file is dropped, and the stream counts as unpacked. All three should fail the unpack with that lead and keep their kind, so a full drive is still recognised as one. Successful restores must stay as they are.

In the present loop, `unpack_backup` opens a staged file with `openat`, hands the descriptor to a `BufferedOutput`, lets `read_backup_stream` push the pieces into it, then flushes, sets the mode with `fchmod` and stores the stream's result. A failed `openat` or `fchmod` goes through `unpack_failure`, so its sentence begins with "could not unpack the backup: ". A failed `flush` does not, because the code returns `s.failure()` untouched. The `syncfs` loop at the end has the same gap, since it returns `system_failure(err)` directly.

The flush case is not a rare corner. `BufferedOutput` writes through an 8 KiB buffer, and `read_backup_stream` already puts the unpack lead in front of whatever its sink answers. The wording of a full drive therefore depends on when the drive fills up. If a write fails in the middle of a large stream, the person reads the whole sentence. If it fails on the tail that only `flush` sends out, the person reads the system's words alone. For a file smaller than the buffer, the flush is probably the only moment at which any byte reaches the system.

The close is worse, because its error disappears. The present code never calls `out.close()`, so the descriptor is closed when `out` is destroyed, and nothing looks at the outcome. `UniqueFd` documents that, after writing, a close can be the first to report that the bytes did not reach the file. Network file systems and quotas are the usual reasons. `BufferedOutput::close` exists to answer that error code, and this is a place that needs it: the plan written later counts on these bytes. The later `syncfs` on the folder's descriptor may not repeat an error that the close has already delivered, so I do not want to rely on it.

Take a 5000-byte library file on a drive with no room left. The bytes should wait in the buffer until `flush`, which fails with `ENOSPC`. Today the answer is "No space left on device" of kind `no_room`. With the change it is "could not unpack the backup: No space left on device", still of kind `no_room`, because `unpack_failure` passes `why.code` along. Now suppose that the flush succeeds and the close answers `EDQUOT`. Today the result is pushed into `results` as if the file were whole. Afterwards the unpack fails with the unpack lead, the system's text for the quota, and kind `no_room`.

The smallest fix would wrap two returns and add a close inside the loop. I prefer to give the file's whole life its own function, `unpack_staged_file`, which opens, fills, flushes, sets the mode and closes. It returns a result only after the close has succeeded, so the loop cannot record a stream whose file is not finished. The final sync becomes `sync_drives` for the same reason: finishing a drive is one step with one failure, and `unpack_backup` is left with the order of the streams. `Drive` then has to move to namespace scope, because both functions use it.

Another possibility is to leave `unpack_backup` alone and have its callers add the lead. They cannot do that blindly. Several failures already carry it, so a blanket wrapper would print it twice, and telling the two sorts apart would mean reading the sentence. The project decides on `ErrorCode` rather than on words, so the lead belongs where the system call fails.

The order inside the new function matters. `fchmod` needs an open descriptor, so it stays between the flush and the close. An early return still lets the destructor close the file, and ignoring the close's error is right there, since an earlier failure is already being reported. After a successful `close` the descriptor is empty, so the destructor does not close it again. A failure from `read_backup_stream` is passed on unwrapped, because it is either the damaged-backup sentence or already has the lead.

For the sync, `errno` is still copied before the path assignment, which could overwrite it, and `stopped_in` still names the folder through which the failing drive was reached. A close failure leaves `stopped_in` to the loop, which probably sets it before each file is opened; that has to be checked, since a full drive may now be discovered at the close. The preparing caller passes an empty destination table, so it opens no staged file and has no drive to sync, and nothing changes for it. The staging caller passes a table and `stopped_in`, and it can now receive a failure where a close error used to go unnoticed.

A test can pin the flush without a full disk. It lowers `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, unpacks a small stream to a destination, and expects a message that starts with "could not unpack the backup: ". A second case on a very small file system should check that the kind is still `no_room`. A successful unpack should still give the file its exact bytes and the requested mode, whatever the umask. The close error is harder to provoke and probably needs a file system that fails on close, so I would accept reading that branch by eye if no such fixture exists.

@@ -21,6 +21,44 @@
   return unpack_failure(system_failure(err));
 }
 
+// A file system that was written to, reached through one open folder on it.
+struct Drive {
+  int fd;
+  std::filesystem::path folder;
+};
+
+// Reads stream `stream` into the file `staged`, made in its open folder
+// `folder`. Succeeds only once the file is written whole, has its mode and
+// was closed without an error; sync_drives then forces it to the disk.
+Result<StreamResult> unpack_staged_file(ContainerReader& reader, const PieceKey& key, uint32_t stream, int folder,
+                                        const StagedFile& staged) {
+  UniqueFd fd(::openat(folder, staged.path.filename().c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return unpack_failure(errno);
+  BufferedOutput out(fd.release());
+  auto result =
+      read_backup_stream(reader, key, stream, [&](std::span<const unsigned char> piece) { return out.write(piece); });
+  if (!result.ok()) return result.failure();
+  if (Status s = out.flush(); !s.ok()) return unpack_failure(s.failure());
+  // The creation mode passed through the umask; the kept one is set as it is.
+  if (::fchmod(out.fd(), staged.mode) != 0) return unpack_failure(errno);
+  // The close can be the first to report that the bytes did not reach the file.
+  if (const int err = out.close(); err != 0) return unpack_failure(err);
+  return result;
+}
+
+// Forces everything written on the drives to the disk. On failure
+// `stopped_in` (when given) names the folder the drive was reached through.
+Status sync_drives(const std::unordered_map<dev_t, Drive>& drives, std::filesystem::path* stopped_in) {
+  for (const auto& [dev, drive] : drives) {
+    if (::syncfs(drive.fd) == 0) continue;
+    const int err = errno;
+    if (stopped_in != nullptr) *stopped_in = drive.folder;
+    return unpack_failure(err);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Failure unpack_failure(const Failure& why) {
@@ -37,10 +75,6 @@
   // syncfs per file system at the end stands for a sync of every file and
   // folder written here.
   std::unordered_map<std::string, UniqueFd> folders;
-  struct Drive {
-    int fd;
-    std::filesystem::path folder;
-  };
   std::unordered_map<dev_t, Drive> file_systems;
   for (uint32_t stream = 0; stream < reader.manifest_stream; ++stream) {
     auto it = destinations.find(stream);
@@ -61,27 +95,13 @@
       folder = folders.emplace(path.parent_path().string(), std::move(*opened)).first;
       file_systems.try_emplace(st.st_dev, Drive{folder->second.get(), path.parent_path()});
     }
-    UniqueFd fd(::openat(folder->second.get(), path.filename().c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return unpack_failure(errno);
-    BufferedOutput out(fd.release());
-    auto result =
-        read_backup_stream(reader, key, stream, [&](std::span<const unsigned char> piece) { return out.write(piece); });
+    auto result = unpack_staged_file(reader, key, stream, folder->second.get(), it->second);
     if (!result.ok()) return result.failure();
-    if (Status s = out.flush(); !s.ok()) return s.failure();
-    // The creation mode passed through the umask; the kept one is set as it is.
-    if (::fchmod(out.fd(), it->second.mode) != 0) return unpack_failure(errno);
     results.push_back(std::move(*result));
   }
   if (reader.file.position() != reader.manifest_offset) return fail(kDamagedBackup);
   // Forced to the disk now: a plan written later counts on these bytes.
-  for (const auto& [dev, drive] : file_systems) {
-    if (::syncfs(drive.fd) != 0) {
-      const int err = errno;
-      if (stopped_in != nullptr) *stopped_in = drive.folder;
-      return system_failure(err);
-    }
-  }
+  if (Status s = sync_drives(file_systems, stopped_in); !s.ok()) return s.failure();
   return results;
 }
 
